The arena ray tests mostly stop at whether a ray or cast hits, or at which object it names. Nothing checks that the hit's point, distance and collider agree with the ray that produced it, so a wrong hit record passes. A main camera miss is also reported without its screen point.

Please have the tests check hits against their screen point, length and layer mask. They should also confirm that camera rays start on the near plane and keep to their screen point, that ground rays never report the back wall, and that the floor has no gap between the two places sampled today.

The tests here establish that things are hit, but say little about what the hit contains. In the main camera test, `world->raycast` is called with `nullptr` as its hit argument, so only the boolean is looked at. The static camera test does take a `RaycastHit`, yet it compares only `hit.object` with `map->back.get()`. The ground casts likewise compare only `hit.object` with `in.wall`.

That leaves most of the record unguarded. `RaycastHit` also carries `point`, `normal`, `distance` and `collider`, and code that turns a screen point into a place on the back wall probably depends on `point` more than on the boolean. If the physics layer returned the right object with a misplaced point, all three tests would still pass.

A concrete case for the static camera is a screen point at (270, 304), where the ray meets the back wall but `hit.point` is half a metre to the side of the ray. Under the present lines the raycast returns true, the object is the back wall, and the test passes. Under the new lines the distance from `hit.point` to `ray.point(hit.distance)` is 0.5, which exceeds the allowed 0.05, so the test fails and prints how far the point is off the ray.

The natural check is a round trip through the camera. `screenPointToRay` goes from a pixel to a ray, and `worldToScreenPoint` goes from a world point back to a pixel, so the hit of a ray through `p` has to project back onto `p`. I put this in a fixture helper, `LiesUnder`, which first checks the collider and object, then the point on the ray, then the projected pixel. Both camera tests use it, so they agree on what a sound hit is.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. The main camera test fires a grid of rays for three fields of view and 25 camera positions, and it already limits its output by reporting only the first few misses. Macros inside the helper would bypass that limit and flood the log on one systematic fault. With a result object, the main camera test can keep a second counter, `strays`, with the same limit, while the static camera test wraps the result in `ASSERT_TRUE`.

The miss message also needs the screen point. Today it gives the field of view and the grid indices of the camera, which is not enough to rerun the failing ray. I add `p.x` and `p.y`, and return from the lambda after a miss, because there is no hit left to examine.

The tolerances need some thought, since everything is in floats and the main camera's rays have no maximum distance. I allow 0.05 m between the hit point and the ray, and one pixel on screen. An error along the ray hardly moves the projected pixel, so the two limits cover different faults: the first ties `distance` to `point`, and the second ties the point to the camera. Exact comparison would only test rounding.

For the static camera I can ask for more, because the expected object is known. The wall's normal should point against the ray, so its dot product with the direction is negative. A second raycast that ends 0.05 m short of the hit should find nothing on the same mask, which pins down that the wall really is the first collider and that the length limit is honoured. I do not add the normal check to the main camera test: its rays may meet any collider from any side, and I would have to check how hits from inside a shape are reported first.

The rays themselves deserve a test that does not involve the physics world. `Camera` documents that a ray runs from the near plane through the point, and that the z of a projected point is its distance in front of the camera. So the projected z of `ray.origin` must equal `nearClip`, and points 10 and 100 along the ray must both project onto `p`. I run this for both `mainCam` and `camStatic`; if a hit check fails later, this test shows whether the camera or the raycast is at fault. I check only the depth at the origin, not its pixel, because so close to the camera a tiny position error becomes a visible pixel error.

The ground mask is the other half of the back wall's contract. The open-point test states that the back wall is not on that mask, but its casts stop at a fixed length, so the statement depends on how far they reach. I add a test that calls `raycastAll` with `maskGround` along the static camera's rays and requires that no returned hit is the back wall. A plain `raycast` would be weaker here, because a floor hit in front would hide the wall behind it. The test does not demand that any ground collider is hit, since many rays may rightly pass through open space.

In the ground cast test, each of the listed inside points goes through the same assertions, and the floor needs more points than it has. I therefore move those assertions into a lambda, `expectMeets`, next to the existing `cast` lambda. It requires the named wall, a collider whose object matches, a collider layer on the ground mask, and a distance between zero and the cast length plus the small tolerance. With the cast of length 20, a reported distance of 40 passes today and fails with the new checks. An `ASSERT_` inside the lambda leaves only the lambda, so a miss still fails the test while the remaining points are also tried.

The floor is sampled at only two places, one in the middle a metre below the surface and one near the left end 0.2 below it. A gap between them would go unnoticed, although a spawn check there would get the wrong answer. I add seven points on the straight line joining the two. If `lo.x` were -13, the middle one would lie at x = -5 and 0.6 below `lo.y`; the present lines never cast there, and the new ones require the floor. Colliders are convex, so if the floor is a single collider, as it probably is, every point on that line must hit. I do not extend the line to the right end, because nothing in these checks establishes how far the floor reaches there.

I considered stricter checks on the contact point of the sphere casts, such as its offset from the cast's axis. Some casts may start already touching a wall, and what `point` holds then would have to be checked in the physics code. Object, collider, layer and distance are meaningful in either case, so I stop there.

Two smaller things follow. The list of fields of view appears in both camera tests and would now be needed in two more, so it becomes one constant, which keeps the tests on the same zoom values. The comment at the top of the file gains a sentence saying that hits are checked against what produced them. No existing expectation is relaxed: the same rays and casts run with their lengths and masks unchanged, and the checks on misses and objects remain.

@@ -1,8 +1,11 @@
 // Rays and casts through the game's own scene and Map1: every screen point of the main camera
 // lands on a collider, the static camera's "Default" ray lands on the back wall, and the
-// ground casts of the spawn check and the input loop see only the floor and walls.
+// ground casts of the spawn check and the input loop see only the floor and walls. The hits
+// are checked against the ray or cast that made them, not only for being there.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/physics/collider.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr float kCastRadius = 0.12f;
+constexpr float kFieldsOfView[] = {15.0f, 25.0f, 70.0f};  // degrees
+constexpr float kPointSlack = 0.05f;                      // metres
+constexpr float kPixelSlack = 1.0f;
 
 class Map1Rays : public ::testing::Test {
  protected:
@@ -43,6 +49,29 @@
         f(engine::Vec2(px.x + px.width * float(i) / 8.0f, px.y + px.height * float(j) / 8.0f));
   }
 
+  // The hit names a collider and the object that stands for it.
+  static ::testing::AssertionResult NamesItsObject(const engine::RaycastHit& hit) {
+    if (!hit.collider) return ::testing::AssertionFailure() << "hit without a collider";
+    if (hit.object != &hit.collider->hitObject())
+      return ::testing::AssertionFailure() << "hit object is not that of collider " << hit.collider->name();
+    return ::testing::AssertionSuccess();
+  }
+  // A sound hit of the ray through p: on the ray at its distance, and seen at p.
+  static ::testing::AssertionResult LiesUnder(const engine::Camera& cam, engine::Vec2 p, const engine::Ray& ray,
+                                              const engine::RaycastHit& hit) {
+    const ::testing::AssertionResult named = NamesItsObject(hit);
+    if (!named) return named;
+    const float off = glm::length(hit.point - ray.point(hit.distance));
+    if (!(off <= kPointSlack)) return ::testing::AssertionFailure() << "hit point is " << off << " off the ray";
+    const engine::Vec3 at = cam.worldToScreenPoint(hit.point);
+    if (!(std::abs(at.x - p.x) <= kPixelSlack && std::abs(at.y - p.y) <= kPixelSlack))
+      return ::testing::AssertionFailure() << "hit point is seen at " << at.x << "," << at.y;
+    return ::testing::AssertionSuccess();
+  }
+  static bool OnMask(std::uint32_t mask, const engine::Collider& c) {
+    return ((mask >> c.gameObject().layer()) & 1u) != 0;
+  }
+
   TempDataDir data;
   GameRun run{data.path()};
   MapController* map = nullptr;
@@ -54,9 +83,9 @@
   ASSERT_NE(cam, nullptr);
   const engine::Vec3 start = cam->transform().position();
   const engine::Vec3 lo = map->GetMinBoundMap(), hi = map->GetMaxBoundMap();
-  int misses = 0;
+  int misses = 0, strays = 0;
   // Any camera position inside the inner bounds holds every position the pan allows.
-  for (float fov : {15.0f, 25.0f, 70.0f}) {
+  for (float fov : kFieldsOfView) {
     cam->fieldOfView = fov;
     for (int a = 0; a <= 4; ++a)
       for (int b = 0; b <= 4; ++b) {
@@ -64,13 +93,21 @@
             engine::Vec3(lo.x + (hi.x - lo.x) * float(a) / 4.0f, lo.y + (hi.y - lo.y) * float(b) / 4.0f, start.z));
         ForScreenPoints(*cam, [&](engine::Vec2 p) {
           const engine::Ray ray = cam->screenPointToRay(p);
-          if (!world->raycast(ray.origin, ray.direction, nullptr)) {
-            if (++misses < 5) ADD_FAILURE() << "fov " << fov << " camera at " << a << "," << b << " missed";
+          engine::RaycastHit hit;
+          if (!world->raycast(ray.origin, ray.direction, &hit)) {
+            if (++misses < 5)
+              ADD_FAILURE() << "fov " << fov << " camera at " << a << "," << b << " missed at " << p.x << "," << p.y;
+            return;
           }
+          const ::testing::AssertionResult sound = LiesUnder(*cam, p, ray, hit);
+          if (!sound && ++strays < 5)
+            ADD_FAILURE() << "fov " << fov << " camera at " << a << "," << b << " point " << p.x << "," << p.y << ": "
+                          << sound.message();
         });
       }
   }
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(Map1Rays, StaticCameraDefaultRaysMeetTheBackWallWithin100) {
@@ -81,7 +118,7 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(stat->transform().position(), cam->transform().position());
   EXPECT_EQ(stat->fieldOfView, cam->fieldOfView);
-  for (float fov : {15.0f, 25.0f, 70.0f}) {
+  for (float fov : kFieldsOfView) {
     stat->fieldOfView = fov;  // the pan copies the main camera's field of view
     ForScreenPoints(*stat, [&](engine::Vec2 p) {
       const engine::Ray ray = stat->screenPointToRay(p);
@@ -89,6 +126,45 @@
       ASSERT_TRUE(world->raycast(ray.origin, ray.direction, &hit, 100.0f, LayermaskConfig::maskDefault))
           << "fov " << fov << " at " << p.x << "," << p.y;
       EXPECT_EQ(hit.object, map->back.get());
+      ASSERT_TRUE(LiesUnder(*stat, p, ray, hit)) << "fov " << fov << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(OnMask(LayermaskConfig::maskDefault, *hit.collider));
+      // The wall faces the ray, and nothing on the mask stands before it.
+      EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f);
+      EXPECT_FALSE(world->raycast(ray.origin, ray.direction, nullptr, hit.distance - kPointSlack,
+                                  LayermaskConfig::maskDefault));
+    });
+  }
+}
+
+TEST_F(Map1Rays, CameraRaysLeaveTheNearPlaneAndKeepToTheirScreenPoint) {
+  for (engine::Camera* cam : {run.root().gameplayMgr->mainCam.get(), run.root().gameplayMgr->camStatic.get()}) {
+    ASSERT_NE(cam, nullptr);
+    for (float fov : kFieldsOfView) {
+      cam->fieldOfView = fov;
+      ForScreenPoints(*cam, [&](engine::Vec2 p) {
+        const engine::Ray ray = cam->screenPointToRay(p);
+        EXPECT_NEAR(cam->worldToScreenPoint(ray.origin).z, cam->nearClip, 1e-3f) << cam->name() << " fov " << fov;
+        for (float distance : {10.0f, 100.0f}) {
+          const engine::Vec3 at = cam->worldToScreenPoint(ray.point(distance));
+          EXPECT_NEAR(at.x, p.x, kPixelSlack) << cam->name() << " fov " << fov << " distance " << distance;
+          EXPECT_NEAR(at.y, p.y, kPixelSlack) << cam->name() << " fov " << fov << " distance " << distance;
+        }
+      });
+    }
+  }
+}
+
+// All hits along the ray count, so a floor or wall in front cannot hide the back wall.
+TEST_F(Map1Rays, StaticCameraGroundRaysNeverMeetTheBackWall) {
+  engine::Camera* stat = run.root().gameplayMgr->camStatic.get();
+  ASSERT_NE(stat, nullptr);
+  for (float fov : kFieldsOfView) {
+    stat->fieldOfView = fov;
+    ForScreenPoints(*stat, [&](engine::Vec2 p) {
+      const engine::Ray ray = stat->screenPointToRay(p);
+      for (const engine::RaycastHit& hit :
+           world->raycastAll(ray.origin, ray.direction, 100.0f, LayermaskConfig::maskGround))
+        EXPECT_NE(hit.object, map->back.get()) << "fov " << fov << " at " << p.x << "," << p.y;
     });
   }
 }
@@ -131,6 +207,17 @@
     return world->sphereCast(engine::Vec3(x, y, c.startZ), kCastRadius, engine::Vec3(0, 0, 1), hit, c.length,
                              LayermaskConfig::maskGround);
   };
+  // The cast at x, y meets that wall, on the ground mask and within the cast's length.
+  auto expectMeets = [&](engine::GameObject* wall, float x, float y) {
+    SCOPED_TRACE(wall->name() + " at " + std::to_string(x) + "," + std::to_string(y));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(cast(x, y, &hit));
+    EXPECT_EQ(hit.object, wall);
+    ASSERT_TRUE(NamesItsObject(hit));
+    EXPECT_TRUE(OnMask(LayermaskConfig::maskGround, *hit.collider));
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, c.length + kPointSlack);
+  };
   // Open points, from just above the floor to just below the ceiling: neither the front
   // nor the back wall is on the ground mask.
   const float m = kCastRadius + 0.05f;
@@ -148,9 +235,12 @@
        {Inside{map->bottom.get(), 0.0f, lo.y - 1.0f}, Inside{map->bottom.get(), lo.x + 3.0f, lo.y - 0.2f},
         Inside{map->left.get(), lo.x - 1.0f, 5.0f}, Inside{map->right.get(), hi.x + 1.0f, 5.0f},
         Inside{map->top.get(), 0.0f, hi.y + 1.0f}}) {
-    engine::RaycastHit hit;
-    ASSERT_TRUE(cast(in.x, in.y, &hit)) << in.wall->name();
-    EXPECT_EQ(hit.object, in.wall);
+    expectMeets(in.wall, in.x, in.y);
+  }
+  // No gap in the floor on the line between its two points above.
+  for (int i = 1; i < 8; ++i) {
+    const float t = float(i) / 8.0f;
+    expectMeets(map->bottom.get(), (lo.x + 3.0f) * t, lo.y - 1.0f + 0.8f * t);
   }
 }
 
